When a field in a server reply is refused for holding the wrong kind of value, the error names the field and what it should have been, but not what arrived. The message should also say what kind of JSON value was received and, for a number, its value. The present wording should stay in front. Whoever reads the error could then tell a null from a text or an out-of-range code.

Each branch of `le` refuses a value of the wrong kind by calling `recusa` with a sentence built from `nome` alone. `valor` is in scope at that point but is not used in the text, so very different faults produce the same message. For an integer member such as `Cod`, the condition combines three failures: the value is not a number, it lies outside `menor` and `maior`, or it has a fractional part. All three end in "o campo Cod não é um inteiro de 32 bits". The text travels in a `platform::Exception`, whose message is what the user's dialog shows, so it is worth making it precise.

I want to append a short description of the received value to the existing sentence. The natural place is an overload of `recusa` that takes the value as a second argument, finishes the sentence and delegates to the present function. The exception type and the prefix then still come from one place, and the three calls in `le` only pass `valor` along. Building the suffix inside each branch would repeat the same expression three times. Serialising the whole value is another option, but an object, a list or a long text could swamp the message, and the kind alone already explains why those are refused.

Numbers are the exception, because "número" alone would not explain why an integer field refuses one. The value has to be printed with enough digits: the default precision of six turns 2147483648 into 2.14748e+09, which hides that it is one past the limit. With 17 significant digits it prints as 2147483648. The price is that a fraction such as 0.1 may show its binary tail, which I accept in a diagnostic.

Take `Cod` with the value 2147483648. Today the message ends in "o campo Cod não é um inteiro de 32 bits"; afterwards it ends in "o campo Cod não é um inteiro de 32 bits (recebido: número 2147483648)". If `Cod` arrives as the text "7", the present message is the same as for the large number, while the new one ends in "(recebido: texto)". An explicit null in `Usu` gives "o campo Usu não é um texto (recebido: nulo)". A missing field still keeps its default and raises nothing, so the description of an undefined value exists only to make the switch complete.

The conditions themselves do not move, so the same values are accepted and refused as before, and the exception is still a `platform::Exception`. The tests that expect that class on refusal should therefore keep passing; any code that compares the full message would notice the suffix, though that is probably nobody. A new test should pin down the message for a null, a text in an integer field, 2147483648 and 1.5, and check that the old sentence still precedes the suffix.

@@ -27,6 +27,34 @@
     throw platform::Exception(QStringLiteral("Objeto inválido na resposta do servidor: ") + motivo);
 }
 
+// What a JSON value is, in the words of the refusals. Only a number shows its value, since its
+// kind alone does not tell why an integer field refused it.
+QString especie(const QJsonValue& valor) {
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        // 17 digits, so that a code just outside 32 bits is not rounded into an exponent.
+        return QStringLiteral("número %1").arg(valor.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The same refusal, with what was received after the reason.
+[[noreturn]] void recusa(const QString& motivo, const QJsonValue& recebido) {
+    recusa(motivo + QStringLiteral(" (recebido: ") + especie(recebido) + QStringLiteral(")"));
+}
+
 // A missing field keeps the member's default; a field of another kind is refused.
 template <typename Membro>
 void le(const QJsonObject& campos, const QString& nome, Membro& destino) {
@@ -37,11 +65,11 @@
         return;
     if constexpr (std::is_same_v<Membro, bool>) {
         if (!valor.isBool())
-            recusa(QStringLiteral("o campo %1 não é um booleano").arg(nome));
+            recusa(QStringLiteral("o campo %1 não é um booleano").arg(nome), valor);
         destino = valor.toBool();
     } else if constexpr (std::is_same_v<Membro, QString>) {
         if (!valor.isString())
-            recusa(QStringLiteral("o campo %1 não é um texto").arg(nome));
+            recusa(QStringLiteral("o campo %1 não é um texto").arg(nome), valor);
         destino = valor.toString();
     } else {
         // bool, QString and std::int32_t are the only member kinds read, so any other
@@ -52,7 +80,7 @@
         constexpr double maior = std::numeric_limits<std::int32_t>::max();
         if (!valor.isDouble() || !(numero >= menor && numero <= maior) ||
             numero != static_cast<std::int32_t>(numero))
-            recusa(QStringLiteral("o campo %1 não é um inteiro de 32 bits").arg(nome));
+            recusa(QStringLiteral("o campo %1 não é um inteiro de 32 bits").arg(nome), valor);
         destino = static_cast<std::int32_t>(numero);
     }
 }
